The Rings resonator tests say nothing about what the POS knob does, although it decides how strongly each mode is excited. Please add coverage: a strike at the middle setting should leave the right channel silent while the left rings, and strikes at the two ends should give the same left channel and an inverted right channel. A wrong excitation weighting would otherwise go unnoticed.

RingsResonatorDSP turns POS into a strike angle, (0.1 + 0.8 * p4 / 10) * pi, and gives mode n the input gain (1 - radius) * sin(n * angle). Modes 1 and 3 go left, 2 and 4 go right. The test file has no case dedicated to this weighting: the neighbouring tests concern where the modes sit under the stretch knob and how large their states may grow. If the sine became a cosine, the modes would keep their frequencies and their bound, so the suite would probably still pass.

The formula has two properties that are easy to state and hard to satisfy by accident. At POS 5 the angle is pi/2, so the four sines are 1, 0, -1 and 0, and the right channel gets practically no input. At POS 0 the angle is 0.1 pi and the sines are about 0.309, 0.588, 0.809 and 0.951. At POS 10 it is 0.9 pi and they are about 0.309, -0.588, 0.809 and -0.951. The left channel should therefore match between the two ends and the right channel should change sign. With the cosine mistake, the gain factor of mode 2 at POS 5 would be -1 instead of 0, and the silence check would fail.

I prefer comparing waveforms to measuring each mode's level in the spectrum. Modes share a channel, so a spectral level would carry some of the neighbour's skirt and need a loose tolerance. The mirror comparison uses the same poles on both sides, and only the signs of the even gains differ, so a sample-by-sample check is meaningful. One small helper that strikes the rack with a unit impulse at a given POS keeps the other knobs fixed: highest tuning, longest ring, no stretch and full mix. The harness leaves the soft clip off and the output gain at unity, so it adds nothing that would break the symmetry.

Two silent buffers would satisfy the mirror comparison, so the tests also need lower bounds on the level. A unit impulse at these settings gives mode 1 an amplitude of about 0.004 / sin(0.094), or 0.042, at POS 5, so requiring the left peak to exceed 0.02 is safe. At POS 0 both channels peak at somewhat under 0.02, so 0.01 is a suitable floor there. All of this lies far below the state limit of 4, so the resonators stay linear.

Exact zero is the wrong expectation for the right channel at POS 5, because pi is rounded to float and sin(2 * angle) comes out near 1e-7 in magnitude. After the gain and the resonance that residue is around 1e-8 or less, and a ceiling of 1e-6 leaves room for it while staying far below an audible mode. For the mirrored strikes, 1e-5 absorbs the rounding of the two angles and is about a thousandth of the peak. The ring dies away with a time constant of about 250 samples at radius 0.996, so 4800 samples cover it. The module itself needs no change.

@@ -21,6 +21,24 @@
         if (power[k] > power[best])
             best = k;
     return static_cast<double>(best) * binHz;
+}
+
+float peakLevel(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (const float v : x)
+        peak = std::fmax(peak, std::abs(v));
+    return peak;
+}
+
+// The wet answer to a unit impulse with POS at `posKnob`: highest tuning, longest ring, no stretch.
+orvelin::test::StereoBuffer strikeAt(float posKnob)
+{
+    RackHarness h(48000.0);
+    h.setSlot(0, FX_RINGS, {10, 10, 0, posKnob, 10});
+    std::vector<float> impulse(4800, 0.0f);
+    impulse[0] = 1.0f;
+    return h.run(impulse);
 }
 } // namespace
 
@@ -56,6 +74,28 @@
     }
 }
 
+// POS 5 strikes the middle, where modes 2 and 4 have a node: only the left channel rings.
+TEST(RingsResonatorDSP, MiddleStrikeLeavesTheEvenModesSilent)
+{
+    const auto out = strikeAt(5.0f);
+    EXPECT_GT(peakLevel(out.left), 0.02f);
+    EXPECT_LT(peakLevel(out.right), 1e-6f);
+}
+
+// POS 0 and 10 strike at mirrored places: modes 1 and 3 are excited alike, 2 and 4 inverted.
+TEST(RingsResonatorDSP, MirroredStrikesInvertTheEvenModes)
+{
+    const auto low = strikeAt(0.0f);
+    const auto high = strikeAt(10.0f);
+    EXPECT_GT(peakLevel(low.left), 0.01f);
+    EXPECT_GT(peakLevel(low.right), 0.01f);
+    for (size_t i = 0; i < low.size(); ++i)
+    {
+        ASSERT_NEAR(high.left[i], low.left[i], 1e-5) << i;
+        ASSERT_NEAR(high.right[i], -low.right[i], 1e-5) << i;
+    }
+}
+
 // However loud the input, each mode's state stays within +-4.
 TEST(RingsResonatorDSP, ModeStatesStayWithinFour)
 {
